The settings validation tests cover only half of what validation produces. They compare the report, error count, diagnostics and settings record, but never the ports, line settings and byte lanes that are derived alongside them. A wrong stop bit or swapped lane order would therefore pass unnoticed. The validation behind the image preview is not exercised at all. Please cover the derived ports, line settings and lanes for valid command lines, including network ports, one port per lane and lane faults, and cover the preview's file, start address and lane checks.

Validate scans a command line, runs one validation under a RecordingSink and packs the result into an Outcome. That Outcome holds the error count, the report, the diagnostics and a GeneralParams. ValidatedSettings carries three further results: Ports, Line and Lanes. The braced return in Validate drops them, so no test that goes through this helper can look at them.

This matters because of how the program uses these results. The header for validation says that below validation the ports and the line settings flow, while the settings record only keeps the specified vocabulary. The tests therefore check the record and leave out the values that the rest of the program probably acts on. A fault in the step from one to the other would stay green.

The stop bits show this well. The arguments "-B: $2580 ", "-S: 1,5 " and "-T:0x10" are checked today as BaudRate 9600, StopBitsCode 1 and ConfirmationTimeout 16. Line should hold 9600, StopBits::OnePointFive and 16 for the same input. If the code 1 were turned into StopBits::Two on the way, the present checks would still pass. With Line in the Outcome, the check on Line.Stop would fail.

The second gap is the mode. Mode has only Download and Command, and the conditional expression in Validate chooses between those two validations. The program declares a third one, ValidateMapSettings, for the image preview. It promises the same messages as the download checks for the image file, for the start address of a raw binary file and for the byte lanes. That promise is worth pinning, because a user who previews an image should read the same report as one who downloads it.

I extend the existing helper rather than write a second one for the new results. Outcome is filled by position, so appending Ports, Line and Lanes after General leaves every present reader of the first four fields untouched. A separate helper that returns a ValidatedSettings would repeat the scan, the argv setup and the sink, and a test that wants both the report and the ports would have to validate twice.

For the third mode, a nested conditional expression would work but reads badly. A small function with a switch over Mode names each validation once, and a compiler that warns about unhandled enumerators can point at a mode added later. The fixture also gets a Map helper that passes --map with the file and no -C option, since a preview opens no port.

The defaults test is the natural place for the plain case. With no extra arguments there must be exactly one port, its Text must be the name of the pseudo-terminal, and its DevicePath must be the /dev/pts node with that terminal's number. Line must hold 115200, StopBits::Two and 1500, with DtrOn and RtsOn both false, because opening the port must not reset the target. There is one lane, and it is included.

Network ports need care, since the tests must not depend on a server. The port header says that reading a name opens, connects and looks up nothing, so a loopback port where nobody answers still has to pass. I check both URL schemes in both modes and compare the kind, the text, the host and the port number. The command case puts blanks around the name to show that they are trimmed. A name whose port number is not a number must be one error.

For lanes, a download to one port has to say which lane it loads. I run every lane of a count of two and of four and compare the stored values. After a fault in the count, the lane check documents that one lane remains, so --lanes=3 must give one error and a Count of 1. After a fault in the lane it documents every lane, so --lanes=2 with --lane=2 must give one error, a Count of 2 and an empty Lane.

A port list needs two live terminals. I create a second PseudoTerminal instead of naming the fixture's port twice, because a repeated port may well be refused for its own reason, and the test would then say nothing about lanes. The second terminal goes first in the list, so Ports[0] has to be its name and Ports[1] the fixture's. A list without --lanes, with too large a count, or with --lane given as well is a fault, and so is a list in which one port is missing.

The preview shares the table for the binary start address. Take image.bin without -O. Today that case is run only as a download, and its report must be the kBinaryConversion box, the star line and the help text. The same table now also goes through Map, where the same input must give the same report and one error. A .hex file with "-O:abc" must pass silently in both, because the start address matters only for a .bin file.

The preview also differs from a download in ways worth fixing in a test. With --lanes=2 and no --lane, a download to one port fails, while the preview passes and keeps every lane. A list of two COM ports that do not exist passes in the preview, because its ports are counted against the lanes but not looked for. Faulty line and download values such as -B:fast or -E:0 are none of its business.

Some expectations rest on the documented contracts rather than on an implementation that I have read. That holds for one error per lane fault and for the preview storing its file in Settings.FileName. I keep to what those contracts state, and I do not pin the wording of the lane messages here, because only their number follows from them. Whether each expectation holds still has to be checked by running the tests.

Two comments need to follow the change. The opening comment speaks of both modes and of the stored settings alone, and the comment on ExpectCases says that one table can serve both modes. Both would be too narrow once a table also runs for the preview. No existing check is removed or weakened, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Checks command-line validation in both modes by scanning real argument lists and comparing the
- * printed report, the error count, the stderr diagnostics and the stored settings. The fixture
+ * Checks command-line validation for a download, for emulator commands and for an image preview by
+ * scanning real argument lists and comparing the printed report, the error count, the stderr
+ * diagnostics and everything derived: the stored settings, the ports, the line settings and the
+ * byte lanes. The fixture
  * supplies a live pseudo-terminal as the port and a temporary directory with sample images, so a
  * command line built by its helpers passes until a test adds a fault. Most tests go through
  * Validate, which scans, validates under a recording sink and packs the result into an Outcome.
@@ -115,11 +117,27 @@
   std::string Output;
   Lines Diagnostics;
   GeneralParams General;
+  PortList Ports;
+  LineSettings Line;
+  ByteLanes Lanes;
 };
 
 // Chosen by the test itself, not derived from the arguments: options such as -X can thus be given
-// to the download validation to show that they are ignored.
-enum class Mode { Download, Command };
+// to the download validation to show that they are ignored. Map is the image preview.
+enum class Mode { Download, Command, Map };
+
+// Runs the validation that belongs to the mode.
+ValidatedSettings CheckIn(Mode mode, const CommandLine& line) {
+  switch (mode) {
+    case Mode::Download:
+      return ValidateDownloadSettings(line);
+    case Mode::Command:
+      return ValidateCommandSettings(line);
+    case Mode::Map:
+      return ValidateMapSettings(line);
+  }
+  return {};
+}
 
 class SettingsValidation : public testing::Test {
  protected:
@@ -147,9 +165,9 @@
     // Created after the scan, so Output and Diagnostics hold what the validation says and nothing
     // the scan may have reported.
     test::RecordingSink out;
-    const ValidatedSettings checked = mode == Mode::Download ? ValidateDownloadSettings(line)
-                                                             : ValidateCommandSettings(line);
-    return {checked.ErrorCount, out.Report(), out.Diagnostics(), checked.Settings};
+    const ValidatedSettings checked = CheckIn(mode, line);
+    return {checked.ErrorCount, out.Report(), out.Diagnostics(), checked.Settings,
+            checked.Ports,      checked.Line, checked.Lanes};
   }
 
   // A download command line that passes, with extra arguments after it.
@@ -165,6 +183,14 @@
     std::vector<std::string> args = {"-C:" + Port(), "-Z"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Validate(Mode::Command, args);
+  }
+
+  // An image preview of file, with extra arguments after it. No port is given, as a preview opens
+  // none.
+  static Outcome Map(const std::string& file, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--map=" + file};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Validate(Mode::Map, args);
   }
 
   test::PseudoTerminal pty_;
@@ -186,7 +212,7 @@
 };
 
 // Compares the whole report, so a missing, extra or reordered message fails the case. The runner
-// decides which mode and which base arguments surround the case, so one table can serve both
+// decides which mode and which base arguments surround the case, so one table can serve several
 // modes.
 void ExpectCases(const std::vector<Case>& cases,
                  const std::function<Outcome(const std::vector<std::string>&)>& run) {
@@ -224,6 +250,19 @@
   EXPECT_EQ(o.General.ConfirmationTimeout, 1500);
   EXPECT_EQ(o.General.BinaryStartAddress, 0);
   EXPECT_EQ(o.General.JumpAddressPresent, 0);
+
+  ASSERT_EQ(o.Ports.size(), 1U);
+  EXPECT_EQ(o.Ports[0].Kind, PortKind::LocalDevice);
+  EXPECT_EQ(o.Ports[0].Text, Port());
+  EXPECT_EQ(o.Ports[0].DevicePath, "/dev/pts/" + std::to_string(pty_.Number()));
+  EXPECT_EQ(o.Line.BitRate, 115200);
+  EXPECT_EQ(o.Line.Stop, StopBits::Two);
+  EXPECT_EQ(o.Line.ConfirmationTimeoutMs, 1500);
+  // Both held off, so that opening the port does not reset the target.
+  EXPECT_FALSE(o.Line.DtrOn);
+  EXPECT_FALSE(o.Line.RtsOn);
+  EXPECT_EQ(o.Lanes.Count, 1);
+  EXPECT_TRUE(o.Lanes.Includes(0));
 }
 
 TEST_F(SettingsValidation, LineSettingsInBothModes) {
@@ -269,7 +308,12 @@
   EXPECT_EQ(o.General.BaudRate, 9600);
   EXPECT_EQ(o.General.StopBitsCode, 1);
   EXPECT_EQ(o.General.ConfirmationTimeout, 16);
+  // The line settings hold the same values, the stop bits by name instead of by code.
+  EXPECT_EQ(o.Line.BitRate, 9600);
+  EXPECT_EQ(o.Line.Stop, StopBits::OnePointFive);
+  EXPECT_EQ(o.Line.ConfirmationTimeoutMs, 16);
   EXPECT_EQ(Command({"-S:1"}).General.StopBitsCode, 0);
+  EXPECT_EQ(Command({"-S:1"}).Line.Stop, StopBits::One);
   EXPECT_EQ(Command({"-T:-1"}).General.ConfirmationTimeout, -1);  // stored even out of range
 }
 
@@ -356,6 +400,33 @@
   const std::optional<PortSpec> missing = MissingLocalPort("tcp://127.0.0.1:1, com9999");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->Text, "COM9999");
+}
+
+// A network port is read by its syntax alone: it passes although no server is asked, and its name
+// is kept as typed, without the blanks around it.
+TEST_F(SettingsValidation, NetworkPortsPassOnTheirSyntaxAlone) {
+  struct NetworkCase {
+    std::string Text;
+    PortKind Kind;
+  };
+  const std::vector<NetworkCase> cases = {
+      {"tcp://127.0.0.1:1", PortKind::Tcp},
+      {"rfc2217://127.0.0.1:1", PortKind::Rfc2217},
+  };
+  for (const NetworkCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    for (const Outcome& o : {Download({"-C:" + c.Text}), Command({"-C: " + c.Text + " "})}) {
+      EXPECT_EQ(o.Errors, 0) << o.Output;
+      ASSERT_EQ(o.Ports.size(), 1U);
+      EXPECT_EQ(o.Ports[0].Kind, c.Kind);
+      EXPECT_EQ(o.Ports[0].Text, c.Text);
+      EXPECT_EQ(o.Ports[0].Address.Host, "127.0.0.1");
+      EXPECT_EQ(o.Ports[0].Address.Port, 1);
+    }
+  }
+  // A port number that is no number is refused in both modes.
+  EXPECT_EQ(Download({"-C:tcp://127.0.0.1:none"}).Errors, 1);
+  EXPECT_EQ(Command({"-C:tcp://127.0.0.1:none"}).Errors, 1);
 }
 
 // A path is trimmed but not upper-cased, unlike a plain port name. The link gives the terminal a
@@ -467,6 +538,11 @@
     // must not have empty args.
     return withFile(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
   });
+  // A preview asks for the start address by the same rule and with the same messages.
+  ExpectCases(cases, [&](const std::vector<std::string>& args) {
+    return Map(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+  });
+  EXPECT_EQ(Map(binFile_, {"-O:0x8000"}).General.BinaryStartAddress, 0x8000);
   const Outcome o = withFile(upperBinFile_, {"-O:0x8000"});
   EXPECT_EQ(o.Errors, 0);
   EXPECT_EQ(o.General.BinaryStartAddress, 0x8000);
@@ -482,6 +558,10 @@
   EXPECT_EQ(withFile(dir_.File("missing.hex")).Errors, 1);
   EXPECT_EQ(withFile("/dev/null").Errors, 1);
   EXPECT_EQ(withFile("").Errors, 1);
+  // The file of a preview is held to the same rule.
+  EXPECT_EQ(Map(directory_).Output, FailureOutput({kNoFile}));
+  EXPECT_EQ(Map(dir_.File("missing.hex")).Output, FailureOutput({kNoFile}));
+  EXPECT_EQ(Map("/dev/null").Errors, 1);
 
   const Outcome trimmed = withFile("\t " + hexFile_ + " \n");
   EXPECT_EQ(trimmed.Errors, 0);
@@ -510,6 +590,82 @@
   // The format still follows the extension without the blank.
   test::WriteFileBytes(dir_.File("fw.bin "), "\x01");
   EXPECT_EQ(withFile(dir_.File("fw.bin ")).Output, FailureOutput({kBinaryConversion}));
+}
+
+// One port takes one lane, so a download to it has to name the lane.
+TEST_F(SettingsValidation, DownloadToOnePortLoadsTheNamedLane) {
+  for (const int count : {2, 4}) {
+    for (int lane = 0; lane < count; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " of " + std::to_string(count));
+      const Outcome o = Download(
+          {"--lanes=" + std::to_string(count), "--lane=" + std::to_string(lane)});
+      EXPECT_EQ(o.Errors, 0) << o.Output;
+      EXPECT_EQ(o.Lanes.Count, count);
+      EXPECT_EQ(o.Lanes.Lane, std::optional<int>(lane));
+    }
+  }
+  EXPECT_EQ(Download({"--lanes=2"}).Errors, 1);
+
+  // A fault in the count leaves one lane, a fault in the lane leaves every lane.
+  const Outcome badCount = Download({"--lanes=3"});
+  EXPECT_EQ(badCount.Errors, 1);
+  EXPECT_EQ(badCount.Lanes.Count, 1);
+  const Outcome badLane = Download({"--lanes=2", "--lane=2"});
+  EXPECT_EQ(badLane.Errors, 1);
+  EXPECT_EQ(badLane.Lanes.Count, 2);
+  EXPECT_FALSE(badLane.Lanes.Lane.has_value());
+}
+
+TEST_F(SettingsValidation, PortListGivesOnePortPerLaneInLaneOrder) {
+  // A second live terminal, so that no port is named twice. It comes first in the list to show
+  // that the order is the one typed.
+  const test::PseudoTerminal second;
+  const std::string list = "-C:" + second.PortName() + "," + Port();
+  const Outcome o = Download({list, "--lanes=2"});
+  EXPECT_EQ(o.Errors, 0) << o.Output;
+  ASSERT_EQ(o.Ports.size(), 2U);
+  EXPECT_EQ(o.Ports[0].Text, second.PortName());
+  EXPECT_EQ(o.Ports[1].Text, Port());
+  EXPECT_EQ(o.Lanes.Count, 2);
+  EXPECT_FALSE(o.Lanes.Lane.has_value());
+
+  // The list needs as many ports as lanes and leaves no lane to choose.
+  EXPECT_EQ(Download({list}).Errors, 1);
+  EXPECT_EQ(Download({list, "--lanes=4"}).Errors, 1);
+  EXPECT_EQ(Download({list, "--lanes=2", "--lane=0"}).Errors, 1);
+  EXPECT_EQ(Download({"-C:" + Port() + ",COM9999", "--lanes=2"}).Errors, 1);
+}
+
+// A preview can show all lanes at once and opens no port, so it accepts what a download refuses.
+TEST_F(SettingsValidation, PreviewNeedsNeitherALaneNorALivePort) {
+  const Outcome plain = Map(hexFile_);
+  EXPECT_EQ(plain.Errors, 0);
+  EXPECT_EQ(plain.Output, "");
+  EXPECT_EQ(plain.General.FileName, hexFile_);
+  EXPECT_EQ(plain.Lanes.Count, 1);
+
+  const Outcome every = Map(hexFile_, {"--lanes=2"});
+  EXPECT_EQ(every.Errors, 0) << every.Output;
+  EXPECT_EQ(every.Lanes.Count, 2);
+  EXPECT_FALSE(every.Lanes.Lane.has_value());
+  const Outcome one = Map(hexFile_, {"--lanes=4", "--lane=3"});
+  EXPECT_EQ(one.Errors, 0) << one.Output;
+  EXPECT_EQ(one.Lanes.Lane, std::optional<int>(3));
+  EXPECT_EQ(Map(hexFile_, {"--lanes=3"}).Errors, 1);
+
+  // The ports of a list are counted against the lanes and kept, but not looked for.
+  const Outcome listed = Map(hexFile_, {"-C:COM9998,COM9999", "--lanes=2"});
+  EXPECT_EQ(listed.Errors, 0) << listed.Output;
+  ASSERT_EQ(listed.Ports.size(), 2U);
+  EXPECT_EQ(listed.Ports[0].Text, "COM9998");
+  EXPECT_EQ(listed.Ports[1].Text, "COM9999");
+  EXPECT_EQ(Map(hexFile_, {"-C:COM9998,COM9999"}).Errors, 1);
+
+  // The line settings and the values for the emulator are not looked at.
+  const Outcome ignored = Map(hexFile_, {"-B:fast", "-S:1.5", "-T:-1", "-J:x", "-E:0", "-M:9",
+                                         "-N:x", "-R:5", "-X:99", "-I:9"});
+  EXPECT_EQ(ignored.Errors, 0);
+  EXPECT_EQ(ignored.Output, "");
 }
 
 TEST_F(SettingsValidation, SeveralFaultsInStepOrderWithOneHelpText) {
